Until somebody opens the slave of a new pseudo-terminal, the pty line offers nothing to wait on, so a sleeping machine finds its caller only when it next happens to look. A caller who opens the slave, sends something and closes it again between two looks is not recognised as a caller at all.

The line should give the machine something to wait on that wakes it when the slave is opened. It should also count a caller who has already left as one who came and hung up. Where the host refuses such a wait, the line should still open and work as it does today.

The line learns about its caller in one place, WatchForPeer(). It polls the master with a zero timeout and arms the hang-up as soon as POLLHUP is absent from revents. This is a sample of the present state: it tells me whether the slave is open at this instant, and nothing about what happened since the previous look. Both problems follow from that.

The first problem is sleeping. HostLine describes WaitFd() as a descriptor that becomes readable when input or a connection arrives, and -1 for none. The pty line has no WaitFd() of its own, and the base class documents that an unarmed line offers no descriptor. So while the machine waits for a caller, which is when it has the least to do, the line cannot wake it.

The second problem is the short visit. Suppose a script opens the slave, writes two bytes, "hi", and closes it before the next look. The poll then reports POLLIN and POLLHUP together, because the bytes are waiting but nobody holds the slave. The present condition requires POLLHUP to be clear, so ArmHangUp(true) is not called and the line goes on waiting for a caller who has already been there. The same script is recognised if a look happens to fall between its open and its close, so the outcome depends on timing.

Offering the master itself as the wait descriptor does not work. With no slave open it reports the hang-up at every poll, so a sleeper would return at once, again and again. Holding a slave descriptor in the line would silence that hang-up, but the comment at the top rules it out for a good reason: it would also hide the caller's own hang-up. Looking more often would narrow the gap without closing it, and would cost the sleep.

What fits is an inotify watch for IN_OPEN on the slave's name. Its descriptor stays quiet until somebody opens the device and then becomes readable, which is what WaitFd() promises. The event also stays queued until it is read, so an open is remembered after the slave has been closed again. One mechanism therefore answers both problems. The file already relies on Linux behaviour for its hang-up handling, so a Linux interface is not out of place here.

I keep the poll as the first test and consult the watch only when the master still reports a hang-up. For a caller who opens and stays, revents lacks POLLHUP and the line arms as it does now. For the "hi" script, the poll still gives POLLIN and POLLHUP, but reading the watch yields an event with IN_OPEN set, so the line arms anyway. With the hang-up armed, the next I/O error on the master counts as a real hang-up. The line then ends like any other call whose caller has left, and the two bytes are probably read before that error. This agrees with the rule at the top of the file that the carrier is lost for good once the slave is closed.

That rule has a consequence I accept knowingly. A program that merely opens and closes the device, for instance to set its modes, now always uses up the line, whereas today it does so only if a look catches it. The file says that whoever opens the slave is the caller, and a consistent reading of that is better than one that depends on timing.

The order in OpenPtyLine matters. The function opens and closes the slave once itself, and a watch created before that would record the line's own open as a caller. So the watch is created after close(slave). An outsider who opens the slave before the watch exists and keeps it open is still found, because the constructor calls WatchForPeer() and the poll sees it.

The watch may be refused, since inotify instances are limited per user. That should not make the line fail to open, because the poll alone still finds a caller who stays. In that case the descriptor is -1, WaitFd() returns -1 while nobody is there, and detection works as it does now. Events other than IN_OPEN can arrive, such as the notice that a watch has been removed. They are read and ignored, so they do not leave the descriptor readable and keep a sleeper spinning.

Once the line is armed the watch has done its work, so it is closed there, and WaitFd() hands over to DescriptorLine::WaitFd(). A line destroyed before any caller comes needs a destructor that closes it too. The value of WaitFd() therefore changes when the caller arrives. The sleeping code probably asks for it before each sleep, but that still has to be checked, because a remembered number would refer to a closed descriptor.

A test should pin down three things. Before any caller, WaitFd() should not be readable, and it should become readable after the slave is opened. After an open, a write and a close with no look in between, AwaitsCaller() should return false. Finally, a caller who opens and stays should still bring the carrier up and lose it on closing.

@@ -6,12 +6,19 @@
 // only after a slave was opened and closed once; the line does so itself at the start, so that
 // the master says from the first moment whether a caller is there. The line keeps no slave
 // descriptor of its own, which would hide the caller's hang-up.
+//
+// Waiting: with nobody there the master reports its hang-up at every poll, so it is nothing to
+// sleep on. Until the caller comes, the line watches the slave's name with inotify and offers
+// that descriptor instead. The watch also remembers an open, so that a caller who has closed the
+// slave again before the line looks still counts as one who came and hung up. Where the host
+// refuses the watch, only the looks at the master find the caller.
 
 #include "pc/host/pty_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,14 +34,31 @@
 
 namespace {
 
+// A descriptor that becomes readable when the device at path is opened; -1 when the host
+// refuses one.
+int WatchOpens(const char* path) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, path, IN_OPEN) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
 class PtyLine : public DescriptorLine {
  public:
-  PtyLine(int master, std::string slavePath)
-      : DescriptorLine(master, master, true), slavePath_(std::move(slavePath)) {
+  // openWatch: from WatchOpens on the slave, or -1; the line owns it.
+  PtyLine(int master, std::string slavePath, int openWatch)
+      : DescriptorLine(master, master, true),
+        slavePath_(std::move(slavePath)),
+        openWatch_(openWatch) {
     SetDescription("Caller's line on " + slavePath_);
     ArmHangUp(false);
     WatchForPeer();
   }
+
+  ~PtyLine() override { CloseWatch(); }
 
   bool Carrier() override {
     WatchForPeer();
@@ -51,17 +75,47 @@
     return !HangUpArmed();
   }
 
+  // Until the caller comes, the watch on the slave; from then on the master.
+  int WaitFd() const override {
+    return HangUpArmed() ? DescriptorLine::WaitFd() : openWatch_;
+  }
+
   std::string DeviceName() const override { return slavePath_; }
 
  private:
-  // The first moment the master reports no hang-up, the caller has opened the slave.
+  // The caller has opened the slave when the master reports no hang-up, or when the watch saw
+  // an open: then the caller may be gone already, and the armed line finds the hang-up.
   void WatchForPeer() {
     if (HangUpArmed()) return;
     pollfd p{InFd(), POLLIN, 0};
-    if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) ArmHangUp(true);
+    const bool peerThere = poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    if (!peerThere && !OpenSeen()) return;
+    ArmHangUp(true);
+    CloseWatch();
+  }
+
+  // Reads what the watch has gathered; true when the slave was opened.
+  bool OpenSeen() {
+    if (openWatch_ < 0) return false;
+    alignas(inotify_event) char events[1024];
+    ssize_t n;
+    while ((n = read(openWatch_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_OPEN) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return false;
+  }
+
+  void CloseWatch() {
+    if (openWatch_ >= 0) close(openWatch_);
+    openWatch_ = -1;
   }
 
   std::string slavePath_;
+  int openWatch_;  // -1: refused by the host, or the caller has come
 };
 
 }  // namespace
@@ -95,7 +149,8 @@
     return nullptr;
   }
   close(slave);
-  return std::make_unique<PtyLine>(master, name);
+  // Watched only from here on, so that the open above does not pass for a caller.
+  return std::make_unique<PtyLine>(master, name, WatchOpens(name));
 }
 
 }  // namespace pc
